When an Aravis tool hangs against the virtual camera, its row fails without showing anything the tool printed. A tool that crashes after its closing line still passes. The camera is also started only once, so a row that fails can leave it held or misconfigured, and the next row may then fail for no reason of its own.

Please make a tool that crashes or does not end fail its row, with its output in the log and the reasons reported together. A row that follows a failed one should get a freshly started camera. Rows that pass should go on sharing one.

The purpose of this test is to let Aravis's own tools judge a virtual camera, so its value when it fails lies in what the tool said. The present `noFailure` loses that in the worst case. It calls `QVERIFY(tool.waitForFinished(90000))` before it reads anything, and `QVERIFY` returns from the function on failure. A tool that is stuck after 90 seconds therefore gives a log with only the failed expression in it, and the output that `QProcess` has collected is thrown away.

The second gap is the way a run ends. `waitForFinished` also returns true for a process that was killed by a signal, and nothing afterwards looks at `exitStatus()`. The only evidence of a complete run is a line that matches `done`. If a tool prints that line and then crashes, the row passes, although anything it would have printed later is missing, including possible failure lines.

The third gap is the camera's lifetime. `initTestCase` creates `m_camera` and starts it, and that one process serves every row. Sharing is reasonable while things go well, because a real camera also meets one application after another. After a failure it is misleading: a tool that was ended by force may still count as the controlling application, and a tool that failed halfway may leave the camera's settings anywhere. The next row would then report a problem that belongs to its predecessor.

The obvious cure for the third gap is a new camera for every row, but I do not want that. Today the second tool meets the camera as the first one left it, and that is a check in its own right: a camera that does not recover from a finished session shows up there. Starting anew each time would silently drop this coverage. So I keep the camera as long as rows pass, and replace it only after a row has failed.

Qt Test has the hooks for this. `init` runs before each row and `cleanup` after it, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`. `init` returns at once if there is a camera, and otherwise starts one. `cleanup` stops and forgets the camera if the row failed. The first row takes the same path as a row after a failure, so there is only one piece of code that starts cameras.

In `init` I hold the new process in a local `camera` and move it into `m_camera` only after `Start` has succeeded. If `Start` fails, `QVERIFY2` leaves `init` with the reason, the local object is destroyed, and `m_camera` stays empty. The next row then tries again, instead of finding a non-null pointer to a camera that never answered.

Restarting on the USB side needs some care. The camera's socket is a file under the directory in `PELLIX_VIRTUAL_USB_DIR`, and a camera that had to be killed probably leaves that file behind, which could stop a successor from binding to it. I avoid the question by giving each camera its own directory, `bus1`, `bus2` and so on, counted by `m_cameras`. The variable is set again before the camera starts, and the tools are started later, so both should inherit the same directory. The present code does not create the `bus` directory itself either, so the numbered ones put no new demand on the camera. For GigE Vision the address stays `127.0.0.1`, and `Stop` ends the old process before a new one is started.

The description file does not change between cameras, so writing it stays in `initTestCase`. Only its path has to survive that function, which is why it becomes the member `m_description`.

For the run itself I introduce a small `Run` function that returns a `ToolRun` with the output and a `fault`. The fault is set when `waitForFinished` returns false or when the exit status is not `NormalExit`, and it carries `errorString()`, which tells a time-out, a crash and a failed start apart. After a time-out the function kills the tool and waits for it, and only then reads the output. Killing it there also means that the tool is gone before `cleanup` deals with the camera.

`Problems` then gathers what speaks against the run: the fault, the missing closing line, and the lines that match `failure`. The present code asserts the last two one after the other, so a run that stopped early because of a reported failure says only "the run did not get to its end" in its assertion. With a single list the assertion names both. No condition is weakened by this, since any entry in the list fails the row.

Take a tool that prints one line matching `failure` and then hangs. Under the present lines the row fails after 90 seconds on the `waitForFinished` expression, and that line appears nowhere. Under the new lines the row also fails after 90 seconds, but the output is logged first, and the message has three entries: that the tool did not end by itself, with Qt's time-out text, that the run did not get to its end, and the failure line itself. The next row then starts with a camera on `bus2` in a USB run.

Take a tool that prints its closing line, no failure line, and then dies of a segmentation fault. At present `waitForFinished` returns true, the `done` filter finds its line, the `failure` filter finds none, and the row passes. With the new lines `exitStatus()` is `CrashExit`, the fault is set, and the list has that one entry, so the row fails. A tool that ends normally with the same output gives an empty list and passes as before.

There are two limits I accept. A tool that writes to a pipe usually buffers its standard output, so whatever it had not flushed before it was killed stays lost; the log shows what reached the pipe. I also do not check the exit code, only that the exit was normal. What these tools return for which outcome is their own convention, and their printed lines are already the measure here.

The existing rows are what pins this down in ordinary use: they have to pass with one shared camera, and they now also require a normal exit. The hang and the crash would need a tool that misbehaves on purpose, which an installed Aravis does not offer, so I leave them to the reasoning above. The comment at the head of the test has to say what now fails a row and when the camera is replaced, because otherwise a reader would take `init` for a fresh start each time.

@@ -1,7 +1,10 @@
 // Aravis's own tools judge a virtual camera as they would a camera off the shelf, in
 // a loopback-only network namespace: arv-test runs its checks (description, sensor,
 // acquisitions and their frame rates, software trigger, stream channels), and
-// arv-camera-test streams for a few seconds. A single failure line fails the row.
+// arv-camera-test streams for a few seconds. A single failure line fails the row, and so
+// does a tool that crashes or does not end; what it printed until then is in the log.
+// The rows share one camera, as applications that follow each other would, until a row
+// fails: the next one then gets a camera started anew.
 // The camera (the first argument) is the demo camera 40100271 over GigE Vision, or the
 // demo camera 22031577 over USB3 Vision on the virtual USB bus (through the libusb
 // stand-in CTest preloads for that run), with smaller images: a frame then fits the
@@ -26,6 +29,46 @@
 
 bool g_usb = false;
 
+// A tool's run: what it printed, and what was wrong with the way it ended (empty when it
+// ended by itself).
+struct ToolRun
+{
+    QString output;
+    QString fault;
+};
+
+ToolRun Run(const ChildCommand& command)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    command.Start(tool);
+    const bool ended = tool.waitForFinished(90000);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        run.fault = "the tool did not end by itself: " + tool.errorString();
+    if (!ended)
+    {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = QString::fromUtf8(tool.readAll());
+    return run;
+}
+
+// What speaks against a run, one entry each: the way it ended, the missing line that says
+// it got to its end, and the failure lines.
+QStringList Problems(const ToolRun& run, const QString& done, const QString& failure)
+{
+    QStringList problems;
+    if (!run.fault.isEmpty())
+        problems << run.fault;
+    const QStringList lines = run.output.split('\n');
+    if (lines.filter(QRegularExpression(done)).isEmpty())
+        problems << QStringLiteral("the run did not get to its end");
+    problems << lines.filter(QRegularExpression(failure));
+    return problems;
+}
+
 } // namespace
 
 class TestAravisTools : public QObject
@@ -40,13 +83,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void noFailure_data();
     void noFailure();
 
 private:
     QString m_skipReason;
     QTemporaryDir m_dir;
-    std::unique_ptr<CameraProcess> m_camera;
+    QString m_description; // the path of the camera's description
+    int m_cameras = 0;     // how many cameras init() has set out to start
+    std::unique_ptr<CameraProcess> m_camera; // none before the first row and after a failed one
 };
 
 void TestAravisTools::initTestCase()
@@ -55,25 +102,45 @@
         QSKIP(qPrintable(m_skipReason));
     if (g_usb)
         QVERIFY2(VirtualUsbLoaded(), "the libusb stand-in is not preloaded: this run would reach the real USB bus");
-    QFile description(m_dir.filePath(QStringLiteral("camera.txt")));
+    m_description = m_dir.filePath(QStringLiteral("camera.txt"));
+    QFile description(m_description);
     QVERIFY(description.open(QIODevice::WriteOnly));
     description.write(g_usb ? "camera id=DEV_1AB22C0F model=RZ-12M serial=22031577 transport=usb3\n"
                             : "camera id=DEV_0F3100A1 model=qda640MXGE serial=40100271 transport=gige\n");
     description.write("feature name=Width type=int value=320 min=16 max=4096 inc=16\n"
                       "feature name=Height type=int value=240 min=8 max=3072 inc=2\n");
     description.close();
-    const QString bus = m_dir.filePath(QStringLiteral("bus"));
+}
+
+void TestAravisTools::init()
+{
+    if (m_camera)
+        return;
+    // Each camera has a bus of its own, with nothing on it that an earlier one left behind.
+    const QString bus = m_dir.filePath(QStringLiteral("bus%1").arg(++m_cameras));
     qputenv("PELLIX_VIRTUAL_USB_DIR", bus.toLocal8Bit());
-    QStringList arguments{"--description", description.fileName(), "--lifetime", "300"};
+    QStringList arguments{"--description", m_description, "--lifetime", "300"};
     if (g_usb)
         arguments << "--serial" << "22031577";
     else
         arguments << "--serial" << "40100271" << "--address" << "127.0.0.1";
-    m_camera = std::make_unique<CameraProcess>(ChildCommand::Target(QStringLiteral(PELLIX_VIRTUAL_CAMERA), arguments),
-                                               g_usb ? bus + QStringLiteral("/22031577.usb")
-                                                     : QStringLiteral("127.0.0.1"));
+    auto camera = std::make_unique<CameraProcess>(ChildCommand::Target(QStringLiteral(PELLIX_VIRTUAL_CAMERA), arguments),
+                                                  g_usb ? bus + QStringLiteral("/22031577.usb")
+                                                        : QStringLiteral("127.0.0.1"));
     QString error;
-    QVERIFY2(m_camera->Start(error), qPrintable(error));
+    QVERIFY2(camera->Start(error), qPrintable(error));
+    m_camera = std::move(camera);
+}
+
+void TestAravisTools::cleanup()
+{
+    // A tool that was killed may still hold the camera, and one that failed may have left
+    // it in any state: the next row is not to be judged by that.
+    if (QTest::currentTestFailed() && m_camera)
+    {
+        m_camera->Stop();
+        m_camera.reset();
+    }
 }
 
 void TestAravisTools::noFailure_data()
@@ -110,16 +177,10 @@
                                             " (scripts/arm64.sh unpacks Debian's aravis-tools:arm64 there), and this "
                                             "machine's cannot load the target's libusb stand-in"
                                 : program + " is not installed (Debian package aravis-tools)"));
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    (target ? ChildCommand::Target(path, arguments) : ChildCommand::Host(path, arguments)).Start(tool);
-    QVERIFY(tool.waitForFinished(90000));
-    const QString output = QString::fromUtf8(tool.readAll());
-    qInfo().noquote() << output;
-    const QStringList lines = output.split('\n');
-    QVERIFY2(!lines.filter(QRegularExpression(done)).isEmpty(), "the run did not get to its end");
-    const QStringList failures = lines.filter(QRegularExpression(failure));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    const ToolRun run = Run(target ? ChildCommand::Target(path, arguments) : ChildCommand::Host(path, arguments));
+    qInfo().noquote() << run.output;
+    const QStringList problems = Problems(run, done, failure);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 int main(int argc, char** argv)
